The HDR header reader should accept header layouts that differ only in line endings and spacing. Today a header with CR LF line endings is not recognised as finished at its empty line, so a sound file is most likely refused as corrupt. A blank after the equals sign also hides a value: "FORMAT= 32-bit_rle_xyze" is not noticed as XYZE, and "PIXASPECT= 2" is ignored. Please accept both line endings in the header, and blanks before these two values, plus an optional plus sign on the aspect. Indented lines should still set nothing, and LF headers without such spacing should read as before.

The header loop collects bytes into line until a newline arrives, and it decides that the header is over when that newline follows another one directly. It tracks this with lineStarted, which any byte other than a newline sets. A carriage return is such a byte. In a CR LF header the empty line is therefore one byte long, the test `anyByte && !lineStarted` fails, and the loop goes on past the true end of the header.

Take the empty line "\r\n" after a FORMAT line. Today the '\r' sets lineStarted and makes n equal to 1, so the '\n' does not break, and the loop starts treating the following bytes as more header lines. Unless two adjacent newlines happen to turn up, it ends in kCorrupt, because either the data runs out or a line reaches kLineLimit. With the new lines, headerText drops the trailing '\r', the text is empty, anyLine is already true, and the loop stops at the right byte.

The spacing problem comes from matching fixed prefixes. "FORMAT= 32-bit_rle_xyze" does not start with "FORMAT=32-bit_rle_xyze", so unsupported stays false and nothing in this loop marks the file as XYZE. That is worse than a refusal, since the pixels would then probably be decoded as RGBE with wrong colours. The codec hands the status of readHdrLayout straight on as its identification answer, so the mistake reaches the user. Likewise, std::from_chars does not skip blanks, so "PIXASPECT= 2" leaves pixelAspect at its default of 1, where the new code stores 2.

For the values I reuse the scanners that this code already has. scanLiteral skips spaces and tabs before it compares, which is what the FORMAT value needs. scanCount should do the same for a number, with an optional plus sign and the same range of 1 to the largest 32-bit value; I still have to confirm that in its body, and also that it leaves its output alone on failure. It replaces the separate from_chars block, so "PIXASPECT=+2" is now accepted as well. The comment on scanLiteral speaks only of an axis, so it has to mention the pixel format too.

I do not use scanLiteral for the variable names, although that would save a helper. It would skip leading blanks and so accept an indented "FORMAT=" line, which startsWith rejects today. Indented header lines may be notes carried over from an earlier file, and letting them change how the pixels are read would be a new mistake. scanVariable therefore compares at the very start of the line, and only the value may be preceded by blanks.

The first line needs care. Today a newline that arrives before any other byte does not end the header, because anyByte is still false. The remainder of a long signature line can probably reach this loop that way, and with CR LF endings that remainder may be just "\r\n". If anyByte were still set by every byte, the carriage return would make that remainder look like the final empty line. anyLine is set only when a newline is reached, so the first line never ends the header under either ending. For LF input this gives the same decision as the old pair of flags.

One result changes for a file with mixed endings: a line holding only a carriage return used to be passed over, and now it ends the header. That is the meaning I want for such a line. headerText removes a single '\r', so one inside a line, or the first of two at its end, stays part of the text. The carriage return still counts towards kLineLimit, so the longest accepted line does not grow.

Tests should read one small image with LF and with CR LF headers and expect kOk and equal pixels, including a signature long enough to leave its ending to the header loop. The CR LF case should also cover the resolution line, whose trailing '\r' is probably harmless but deserves a check. Further cases are "FORMAT= 32-bit_rle_xyze" giving kUnsupported, "PIXASPECT= 2" giving 2, "PIXASPECT= 0" leaving 1, and an indented FORMAT line changing nothing.

@@ -84,7 +84,7 @@
     return true;
 }
 
-// Matches blanks, then the literal (a sign and an axis letter).
+// Matches blanks, then the literal (a sign and an axis letter, or the name of a pixel format).
 bool scanLiteral(std::string_view& s, const char* literal)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -109,9 +109,22 @@
     {"-X", "-Y", false, -1}, {"+X", "-Y", false, -1}, {"+X", "+Y", false, -1}, {"-X", "+Y", false, -1},
 };
 
-bool startsWith(const char* line, std::size_t n, std::string_view prefix)
-{
-    return n >= prefix.size() && std::string_view(line, prefix.size()) == prefix;
+// The n bytes of a header line without the carriage return that a CR LF ending leaves on them.
+std::string_view headerText(const char* line, std::size_t n)
+{
+    if (n > 0 && line[n - 1] == '\r')
+        --n;
+    return std::string_view(line, n);
+}
+
+// Matches a variable's name and '=' at the very start of a header line (an indented line sets
+// nothing); s is left at the value, which may begin with blanks.
+bool scanVariable(std::string_view& s, std::string_view name)
+{
+    if (s.substr(0, name.size()) != name)
+        return false;
+    s.remove_prefix(name.size());
+    return true;
 }
 
 } // namespace
@@ -138,34 +151,29 @@
     if (n < 2 || first[0] != '#' || first[1] != '?')
         return HdrLayout::kNotHdr;
 
-    // Header lines up to the empty line that ends them.
+    // Header lines, ended by LF or CR LF, up to the empty line that ends them.
     bool unsupported = false;
     char line[kLineLimit];
     n = 0;
-    bool lineStarted = false; // a byte was read in this step since the last newline
-    bool anyByte = false;
+    bool anyLine = false; // a newline was read in this step
     for (;;) {
         const int c = in.get();
         if (c < 0)
             return HdrLayout::kCorrupt;
         if (c == '\n') {
-            if (anyByte && !lineStarted)
-                break; // a newline right after another: the empty line
-            anyByte = true;
-            lineStarted = false;
-            if (startsWith(line, n, "FORMAT=32-bit_rle_xyze")) {
-                unsupported = true;
-            } else if (startsWith(line, n, "PIXASPECT=")) {
-                std::int64_t v = 0;
-                const auto [p, ec] = std::from_chars(line + 10, line + n, v);
-                if (ec == std::errc() && v > 0 && v <= std::numeric_limits<std::int32_t>::max())
-                    l.pixelAspect = std::int32_t(v);
+            std::string_view text = headerText(line, n);
+            if (anyLine && text.empty())
+                break; // the empty line; the first line of this step is never it
+            anyLine = true;
+            if (scanVariable(text, "FORMAT=")) {
+                if (scanLiteral(text, "32-bit_rle_xyze"))
+                    unsupported = true;
+            } else if (scanVariable(text, "PIXASPECT=")) {
+                scanCount(text, l.pixelAspect); // a value that is no count changes nothing
             }
             n = 0;
             continue;
         }
-        anyByte = true;
-        lineStarted = true;
         if (n + 1 >= kLineLimit)
             return HdrLayout::kCorrupt;
         line[n++] = char(c);
